Picking a deep folder in the scan wizard means opening the disk tree level by level, even when that folder is already open in Explorer. Dropping it on the wizard does nothing today.

Let the first page accept folders and drives dragged from Explorer. In the disk tree, a dropped folder should end up ticked, selected and in view, and one already ticked should stay ticked. In the changes scan, a dropped drive or folder that has its own row should be selected there. A dropped item that matches neither should only give a warning beep. Later pages should not accept drops.

The wizard's window has no handling for dropped files. Its message switch answers the scan's own messages and passes over `kScanIgnored`, but it has no case for `WM_DROPFILES`. `ShowPage` only forwards the page index to `pcWizard`, so nothing there tells the system that the window takes drops. The one way to choose a deep folder is therefore to open its ancestors by hand.

Most of what a drop needs already exists. The tree keeps each node's `NodeId` in the item's `lParam` and the reverse link in `items_`. `NodeExpanding` reads a node's subfolders and rebuilds its items. `DiskNode` carries the full path, and `ToggleNode` does what a click on the box does. The missing part is getting from a path to a node, opening the levels in between.

I use `DragAcceptFiles` and `WM_DROPFILES` and leave a full OLE drop target aside. A drop target would need a COM object with its own lifetime and OLE initialised on the thread, while `shellapi.h` is already included and the message arrives through the form's existing hook. I register the form and not the tree control, because a message sent to the tree would go to the tree's own window procedure and never reach `OnMessage`.

Acceptance belongs in `ShowPage`, because that is where the page changes. It is switched on for `WizardPage::Default` and off for the other two pages, so on those the drag cursor itself shows that a drop is refused. The controller's `Open` is documented as setting the first page, so this probably covers the window's first appearance, and a test should confirm it.

The window can still receive a drop at a bad moment. A drop posted just before Next is handled can arrive on a later step, and toggling nodes then could enable buttons during a scan. The handler therefore also checks that `wizard_.Step()` is 1. It checks that the form is enabled as well, so that the selection does not change underneath an open dialog. The paths are read before either check, because reading them also calls `DragFinish`, and the drop's memory has to be freed even when the drop is ignored.

Path comparison needs care. Explorer hands over a drive as `C:\`, while the tree stores it as `C:`, so trailing backslashes are removed first. Letter case is ignored through `CompareStringOrdinal`, which follows the file system's rules more closely than a locale-aware comparison does. A plain prefix test would also be wrong: `C:\Work` is a prefix of `C:\Workshop` but does not contain it. `HoldsPath` therefore requires the character after the shorter path to be a backslash.

Roots can overlap, because the drive list also includes folders the user added. With both `C:` and `C:\Work` as roots, a dropped `C:\Work\Photos` lies under each of them. I start from the root with the longest path, since it is the closest one and needs the fewest levels opened.

As an example, take a tree with the root `C:` unticked and drop `C:\Work\Photos` on it. At present no drop is accepted and the tree stays as it is. With the change, `NodeOfPath` starts at `C:`, opens it, finds the child `C:\Work`, opens that, and stops at `C:\Work\Photos`. The node is then toggled once, from unticked to ticked, and its ancestors follow as they do after a click. Selecting the item makes the tree control expand its collapsed parents and scroll to it.

Each level has to be opened before its children are searched. A node that is not loaded may hold only the chain of first subfolders that gives it an expand button, so its child list is not the whole folder. Opening it can replace those children and grow the tree's node vector. For that reason the loop works with `NodeId` values and looks the node up again after each opening, without holding a `DiskNode` reference across the call.

Opening goes through `NodeExpanding` and not directly through `ExpandNode`. Calling the controller alone would replace the nodes while the control still showed items for the old ones, which is exactly the mismatch between `lParam` and `items_` that the comment at the top of the file warns about. When a node is already loaded, `ExpandNode` returns false and nothing is rebuilt, so a second drop below the same folder costs no further reads of those levels.

A drop should mean "include this", not "invert this". `Toggle` unticks a node that is ticked or partly ticked, so calling it blindly would deselect a folder that is already chosen. `TickNode` leaves a ticked node alone, toggles an unticked one once, and toggles a partly ticked one twice: the first toggle unticks it, the second ticks it with all its descendants.

The changes scan shows a list, where the useful match is an exact one. Dropping `D:\` selects the row whose path is `D:`. Dropping `D:\Music` selects nothing unless that folder has a row of its own, because selecting the whole disk would start a much larger comparison than the user asked for. The row is found through its `lParam`, the same link `SelectedDiskPaths` relies on, so a different display order would not matter. The selection raises the list's usual change notification, so the controller should hear of it as it does for a click.

Some dropped items have no match: an ordinary file, a folder on a disk that is not listed, or a system folder the tree leaves out. For the tree, the folder check comes first, so a file does not cause its parent folders to be read and opened. A folder that turns out to be missing may leave its ancestors loaded, which is harmless, but no box changes. Either way there is one `MessageBeep` after the whole drop, however many items failed. I prefer that to a message box, because the catalogue probably has no translated text for this case.

Tests can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the form's handle, with a temporary folder as the only drive. They should pin down that a nested folder ends ticked from each of the three starting states, that a sibling sharing its prefix stays unticked, that a dropped file changes no box, and that a drop after the first step leaves the tree alone. For the changes scan, a row's own path should appear in `SelectedDiskPaths` and a subfolder's path should not.

@@ -6,6 +6,8 @@
  * by a timer every 250 ms. The disk tree keeps each node's NodeId in the item's lParam and the
  * reverse link in items_, and both have to be kept in step whenever a node's children are rebuilt.
  * The changes scan uses a list view instead, whose rows carry their row index.
+ * On the first page the window also takes folders and drives dropped from Explorer: in the tree
+ * they are ticked, in the changes scan's list their rows are selected.
  */
 #include "scan/scan_wizard_win.h"
 
@@ -13,6 +15,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/log.h"
 #include "core/utf.h"
@@ -113,6 +116,87 @@
     SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// True when `path` is `folder` or lies below it, letter case ignored; neither ends in a backslash.
+bool HoldsPath(const std::string& folder, const std::string& path) {
+    const std::wstring outer = Widen(folder);
+    const std::wstring inner = Widen(path);
+    if (outer.empty() || inner.size() < outer.size()) return false;
+    // "C:\Work" does not hold "C:\Workshop": a separator has to follow the shorter path.
+    if (inner.size() > outer.size() && inner[outer.size()] != L'\\') return false;
+    const int length = static_cast<int>(outer.size());
+    return CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+    return HoldsPath(a, b) && HoldsPath(b, a);
+}
+
+bool IsFolder(const std::string& path) {
+    // With the backslash "C:" means the drive's root and not the current folder on it.
+    const DWORD attributes = GetFileAttributesW(SystemPath(path + '\\').c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The dropped paths, spelled as the tree and the disk list spell theirs; the drop is freed.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        // Explorer names a drive with a trailing backslash, the tree and the list without one.
+        while (!path.empty() && path.back() == L'\\') path.pop_back();
+        if (!path.empty()) paths.push_back(Narrow(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// The node of `path`, its ancestors opened through `openNode` on the way down; kNoNode when the
+// tree has no such folder.
+NodeId NodeOfPath(const DiskTree& tree, const std::string& path,
+                  const std::function<void(NodeId)>& openNode) {
+    // A user folder can be a root beside its own disk, so the closest root is taken.
+    NodeId at = kNoNode;
+    for (NodeId root : tree.Roots()) {
+        if (!HoldsPath(tree.Node(root).path, path)) continue;
+        if (at == kNoNode || tree.Node(root).path.size() > tree.Node(at).path.size()) at = root;
+    }
+    while (at != kNoNode && !SamePath(tree.Node(at).path, path)) {
+        // Opening a node can replace its children, so they are looked up only afterwards.
+        openNode(at);
+        NodeId next = kNoNode;
+        for (NodeId child : tree.Node(at).children) {
+            if (HoldsPath(tree.Node(child).path, path)) {
+                next = child;
+                break;
+            }
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Ticks a node whatever its state: a partly ticked one is unticked by the first toggle and ticked
+// whole by the second.
+void TickNode(ScanWizard& wizard, NodeId id) {
+    for (int toggles = 0; toggles < 2 && wizard.Tree().Node(id).state != TickState::Ticked; ++toggles)
+        wizard.ToggleNode(id);
+}
+
+// The list position of the row that stands for exactly `path`; -1 when there is none.
+int RowOfPath(HWND list, const std::vector<ChangesDiskRow>& rows, const std::string& path) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!SamePath(rows[i].path, path)) continue;
+        LVFINDINFOW find{};
+        find.flags = LVFI_PARAM;
+        find.lParam = static_cast<LPARAM>(i);
+        return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(&find)));
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<RunningScan> StartThreadScan(const WizardScanStart& start, HWND window,
@@ -283,8 +367,8 @@
         item.iItem = static_cast<int>(i);
         item.pszText = caption.data();
         item.iImage = static_cast<int>(i) + 1;
-        // The row index in lParam is what SelectedDiskPaths uses to find the row's path, whatever
-        // position the control puts the row in.
+        // The row index in lParam is what SelectedDiskPaths uses to find the row's path, and
+        // RowOfPath to find a path's row, whatever position the control puts the row in.
         item.lParam = static_cast<LPARAM>(i);
         const int at =
             static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -358,6 +442,42 @@
             wizard_.ScanDone(lParam != 0, scan_ ? scan_->Faults() : std::string(),
                              scan_ && scan_->ReportLost());
             return 0;
+        case WM_DROPFILES: {
+            // The paths are read before anything else, since that also frees the drop's memory.
+            const std::vector<std::string> paths = DroppedPaths(reinterpret_cast<HDROP>(wParam));
+            // A drop can still arrive after the first step was left or while a dialog is open.
+            if (wizard_.Step() != 1 || !IsWindowEnabled(form_->Handle())) return 0;
+            const auto openNode = [this](NodeId id) {
+                const auto item = items_.find(id);
+                if (item != items_.end()) NodeExpanding(item->second);
+            };
+            bool missed = false;
+            for (const std::string& path : paths) {
+                if (kind_ == ScanKind::Changes) {
+                    HWND list = Item("lvDisks");
+                    const int row = RowOfPath(list, wizard_.DiskRows(), path);
+                    if (row < 0) {
+                        missed = true;
+                        continue;
+                    }
+                    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+                    ListView_EnsureVisible(list, row, FALSE);
+                    continue;
+                }
+                // A file is turned away before any folder is opened on its account.
+                const NodeId id = IsFolder(path) ? NodeOfPath(wizard_.Tree(), path, openNode) : kNoNode;
+                if (id == kNoNode) {
+                    missed = true;
+                    continue;
+                }
+                TickNode(wizard_, id);
+                // Selecting the item also expands its parents and scrolls it into view.
+                const auto item = items_.find(id);
+                if (item != items_.end()) TreeView_SelectItem(Item("tvDisks"), item->second);
+            }
+            if (missed) MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         case kScanIgnored:
             return 0;
         case WM_TIMER:
@@ -399,7 +519,8 @@
     data.hItem = item;
     if (!SendMessageW(Item("tvDisks"), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return;
     const auto id = static_cast<NodeId>(data.lParam);
-    // A wait cursor is shown while the controller reads the folder's subfolders from disk.
+    // A wait cursor is shown while the controller reads the folder's subfolders from disk. The
+    // ancestors of a dropped folder are opened through here too, one level at a time.
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
     const std::vector<NodeId> before = wizard_.Tree().Node(id).children;
     // Only when the controller reports that the children changed are the tree items rebuilt;
@@ -486,6 +607,8 @@
 void ScanWizardWindow::ShowPage(WizardPage page) {
     // The WizardPage value is used as the page index of pcWizard.
     form_->ShowPage("pcWizard", static_cast<size_t>(page));
+    // Only the first page has something to drop on; elsewhere the drag cursor shows the refusal.
+    DragAcceptFiles(form_->Handle(), page == WizardPage::Default);
 }
 
 void ScanWizardWindow::SetStepText(const std::string& text) {
